The reader's answers must not depend on where a read happens to end, yet each row of the two table-driven tests is run with one piece size only. Many rows arrive in a single read, so a fault that shows only when a read ends inside a header, a chunk size or a line end could pass unseen. Please have each row of both tables also checked with its stream cut at every place, and have a failure say which cut caused it. Also cover a second pipelined answer that ends with the stream or is cut short by it, and a refused body whose bytes still arrive.

The reader is fed from a connection, and a connection promises nothing about where one read stops and the next starts. The class comment states the resulting rule: the result must not depend on where a read happens to end. The tests support that rule only in part, because each row carries one `piece` value, and `answers()` and `bodiesPastTheBound()` run the row at that size and no other.

A `piece` of 0 means that the whole stream goes into one `feed()` call. The row "not HTTP" is such a case, and so are "length not reached" and "chunk size past it". For those rows the tests say nothing about a reader that has to stop in the middle and resume on the next call. Resuming is where a reader of this kind is most likely to go wrong, since it keeps a state and a position between calls.

The obvious remedy is to repeat rows with other `piece` values. I don't want that. Each copy repeats the stream and all the expected values, and somebody still has to guess which size is interesting. The expected values are the same for every cut by definition, so the cut belongs in the code that runs a row and not in the table.

The existing sizes stay, though. A row's own `piece` is a quick, readable case, and some sizes were evidently chosen with care. So `answers()` and `bodiesPastTheBound()` keep running each row as they do today, and two further tests, `answersCutAnywhere()` and `bodiesPastTheBoundCutAnywhere()`, reuse the same tables by calling the existing data functions. A row added later is then cut everywhere without further work.

Two families of cuts are worth running. Pieces of one equal size, for each size from 1 up to the whole stream, force the reader to resume many times in a row. Two reads that meet at one place, for each place, leave exactly one boundary, so a failure points straight at the position the reader mishandles. Trying all possible partitions would grow exponentially with the length of the stream, and these two families already put a boundary at every position.

Both families fit one description: a first read of `first` bytes, followed by reads of `step` bytes. Equal pieces are `first == step`, and two reads are `step` equal to the stream's size, because the last piece is always cut down to what is left. That lets one function, `drive()`, replace the two nearly identical feeding loops in the present tests. It still asks `next()` until there are no more answers after each piece, as both loops do now.

The "not HTTP" row shows the difference. Its stream has 23 bytes and its `piece` is 0, so today `step` becomes 23, there is one `feed()` call, and `broken()` is compared once. In the new test, a size of 5 gives reads of 5, 5, 5, 5 and 3 bytes, and the two-read form with a first read of 5 gives 5 and 18. For sizes 1 to 23 that makes 46 runs, each of which has to end with `broken()` true and no answers. When the size equals the stream's length both forms are a single read; that is a harmless repetition and not worth a special case.

The checks have to be shared between the row's own size and the cuts, or the two would drift apart. I move the existing comparisons into the member functions `checkAnswers()` and `checkBound()`, which take `first` and `step`. They need not be slots, since Qt Test runs only slots without parameters as tests, so they go into a plain `private:` section. `QFETCH` works there as well, because it reads the current row and does not care which function asks.

One trap with helpers in Qt Test is that a failing `QCOMPARE` returns only from the function it stands in. A loop calling `checkAnswers()` would carry on after a failure and print many more. So `forEachCut()` asks `QTest::currentTestFailed()` after each run and stops there, with a message naming either the piece size or the length of the first read. Without that message, a failure would only name the row, and finding the cut would mean running it again by hand.

`answers()` also calls `finish()` when `ends` is set, and that has to stay outside `drive()`. `bodiesPastTheBound()` never calls `finish()`, and an answer framed by the end of the stream must not be counted there. So `checkAnswers()` adds the answer from `finish()` to the collected ones itself, through the same `add()` that `drive()` uses. The comparison of `broken()` still comes after that step, and the comparisons of statuses, bodies and keep-alive letters follow it as before.

Cutting also makes a few more streams worthwhile. In one new row an answer with a length of 2 is followed by one without a length, and then the stream ends. The first answer takes 40 bytes and the second 23. A first read of 42 bytes therefore completes the first answer and leaves the two bytes "HT" of the second one behind. The expected result is "ok" and "<a/>", where the first answer keeps the connection alive and the second closes it. A sibling row ends the stream 4 bytes into a second body of 9: only the first answer comes out, and `broken()` stays false, as in the present "length not reached" row.

For the bound, the declared length in the present table comes without any body behind it. A real server that announces too much will usually go on sending. The new row declares 17 bytes against the bound of 16 and sends all of them. Its header takes 39 bytes, so when the first read ends there, all 17 body bytes arrive after the refusal. Whatever the cut, `tooLarge()` has to be true, `refusedSize()` has to be 17, and no answer may come out.

I also checked whether the refused size could legitimately vary with the cut, because the comparison would then be wrong. The reader refuses as soon as a declared length, a chunk size or the bytes that came pass the bound. Declared sizes do not depend on reads at all. A body counted as it arrives could report a larger number when a read brings several bytes too many. A stream that goes past the bound by its last byte alone avoids this, and anyone who adds a longer one has to keep it in mind.

The cost is small. The streams are short, and the number of reads for all equal sizes together grows only slightly faster than the stream's length. No expected value of a present row changes, and the reader itself is untouched. If one of the new runs fails, it has found a real dependence on read boundaries, and the place to mend it is the reader and not the table.

@@ -4,18 +4,69 @@
 
 #include "QVIntegration/HttpResponseReader.h"
 
+// The answers of one stream, in the form in which the rows name them.
+struct Outcome {
+  QList<int> statuses;
+  QByteArrayList bodies;
+  QString kept;
+
+  void add(const HttpResponseReader::Response &r) {
+    statuses << r.status;
+    bodies << r.body;
+    kept += r.keepAlive ? u'k' : u'c';
+  }
+};
+
+// Feeds the stream as one read of first bytes and further reads of step bytes, and collects the
+// answers. An answer that only finish() completes is left to the caller.
+static Outcome drive(HttpResponseReader &reader, QByteArrayView stream, qsizetype first, qsizetype step) {
+  Outcome got;
+  qsizetype size = first;
+  for (qsizetype at = 0; at < stream.size(); at += size, size = step) {
+    // sliced() must stay within the array, so the last piece is cut short: 10 bytes in steps of 3
+    // give 3, 3, 3 and 1. One piece can complete several answers, hence the loop over next() after
+    // each.
+    reader.feed(stream.sliced(at, std::min(size, stream.size() - at)));
+    while (auto r = reader.next()) got.add(*r);
+  }
+  return got;
+}
+
+// Calls check(first, step) for pieces of every size, and for two reads that meet at every place.
+// A failed check only leaves its own function, so the loop has to ask for it; it stops there and
+// names the cut.
+template <typename Check>
+static void forEachCut(qsizetype size, Check check) {
+  for (qsizetype n = 1; n <= size; ++n) {
+    check(n, n);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in pieces of %1 bytes").arg(n)));
+    check(n, size);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("first read of %1 bytes").arg(n)));
+  }
+}
+
 // The tests drive the reader the way a client does: feed() takes bytes as they arrive, next() is
 // asked until it has no more answers, and finish() is called once when the stream has ended. The
 // rows vary both the stream and the size of the pieces, as the result must not depend on where a
-// read happens to end.
+// read happens to end. The CutAnywhere tests repeat each row with pieces of every size, and with
+// two reads that meet at every place.
 class TestHttpResponseReader : public QObject {
   Q_OBJECT
 private slots:
   void answers_data();
   void answers();
+  void answersCutAnywhere_data();
+  void answersCutAnywhere();
   void bodiesPastTheBound_data();
   void bodiesPastTheBound();
+  void bodiesPastTheBoundCutAnywhere_data();
+  void bodiesPastTheBoundCutAnywhere();
   void boundHeldWhenTheStreamEnds();
+
+private:
+  // Check the current row with its stream cut as drive() does it.
+  void checkAnswers(qsizetype first, qsizetype step);
+  void checkBound(qsizetype first, qsizetype step);
 };
 
 void TestHttpResponseReader::answers_data() {
@@ -76,6 +127,14 @@
   // bytes seen were valid.
   QTest::newRow("length not reached") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf") << 0 << true
                                       << QList<int>{} << QByteArrayList{} << "" << false;
+  // The end of the stream concerns the second answer only; the first was complete before it.
+  QTest::newRow("length, then a body up to the end")
+      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n\r\n<a/>") << 0 << true
+      << QList<int>{200, 200} << QByteArrayList{"ok", "<a/>"} << "kc" << false;
+  QTest::newRow("second length not reached")
+      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                    "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf")
+      << 0 << true << QList<int>{200} << QByteArrayList{"ok"} << "k" << false;
   QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << 0 << false << QList<int>{}
                             << QByteArrayList{} << "" << true;
   // With two lengths it is unclear where the next answer begins, so the stream is refused instead
@@ -92,9 +151,8 @@
       << QList<int>{} << QByteArrayList{} << "" << true;
 }
 
-void TestHttpResponseReader::answers() {
-  QFETCH(QByteArray, stream);
-  QFETCH(int, piece);
+void TestHttpResponseReader::checkAnswers(qsizetype first, qsizetype step) {
+  QFETCH(QByteArray, stream);
   QFETCH(bool, ends);
   QFETCH(QList<int>, statuses);
   QFETCH(QByteArrayList, bodies);
@@ -102,31 +160,29 @@
   QFETCH(bool, broken);
 
   HttpResponseReader reader(1024 * 1024);
-  QList<HttpResponseReader::Response> got;
-  const qsizetype step = piece > 0 ? piece : stream.size();
-  for (qsizetype at = 0; at < stream.size(); at += step) {
-    // sliced() must stay within the array, so the last piece is cut short: 10 bytes in steps of 3
-    // give 3, 3, 3 and 1. One piece can complete several answers, hence the loop over next() after
-    // each.
-    reader.feed(QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)));
-    while (auto r = reader.next()) got << *r;
-  }
-  // An answer whose body runs to the end of the stream is complete only now, as in the row with
+  Outcome got = drive(reader, stream, first, step);
+  // An answer whose body runs to the end of the stream is complete only now, as in the rows with
   // <a/>.
   if (ends)
-    if (auto r = reader.finish()) got << *r;
+    if (auto r = reader.finish()) got.add(*r);
   QCOMPARE(reader.broken(), broken);
-  QList<int> gotStatuses;
-  QByteArrayList gotBodies;
-  QString gotKept;
-  for (const auto &r : got) {
-    gotStatuses << r.status;
-    gotBodies << r.body;
-    gotKept += r.keepAlive ? u'k' : u'c';
-  }
-  QCOMPARE(gotStatuses, statuses);
-  QCOMPARE(gotBodies, bodies);
-  QCOMPARE(gotKept, kept);
+  QCOMPARE(got.statuses, statuses);
+  QCOMPARE(got.bodies, bodies);
+  QCOMPARE(got.kept, kept);
+}
+
+void TestHttpResponseReader::answers() {
+  QFETCH(QByteArray, stream);
+  QFETCH(int, piece);
+  const qsizetype step = piece > 0 ? piece : stream.size();
+  checkAnswers(step, step);
+}
+
+void TestHttpResponseReader::answersCutAnywhere_data() { answers_data(); }
+
+void TestHttpResponseReader::answersCutAnywhere() {
+  QFETCH(QByteArray, stream);
+  forEachCut(stream.size(), [this](qsizetype first, qsizetype step) { checkAnswers(first, step); });
 }
 
 void TestHttpResponseReader::bodiesPastTheBound_data() {
@@ -141,6 +197,10 @@
   // header alone is enough to refuse it.
   QTest::newRow("declared length past it, no body yet")
       << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n") << 0 << true << qint64(2147483648LL);
+  // The server sends the refused body all the same; cut after the header, it comes after the
+  // refusal.
+  QTest::newRow("declared length past it, with its body")
+      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n0123456789abcdefg") << 0 << true << qint64(17);
   QTest::newRow("chunk size past it") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\n")
                                       << 0 << true << qint64(0x80000000LL);
   // Each chunk has 10 bytes (hexadecimal a) and would fit, but the second size line brings the sum
@@ -157,18 +217,12 @@
       << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789abcdefg") << 5 << true << qint64(17);
 }
 
-void TestHttpResponseReader::bodiesPastTheBound() {
-  QFETCH(QByteArray, stream);
-  QFETCH(int, piece);
+void TestHttpResponseReader::checkBound(qsizetype first, qsizetype step) {
+  QFETCH(QByteArray, stream);
   QFETCH(bool, refused);
   QFETCH(qint64, size);
   HttpResponseReader reader(16);
-  int answers = 0;
-  const qsizetype step = piece > 0 ? piece : stream.size();
-  for (qsizetype at = 0; at < stream.size(); at += step) {
-    reader.feed(QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)));
-    while (reader.next()) ++answers;
-  }
+  const int answers = int(drive(reader, stream, first, step).statuses.size());
   QCOMPARE(reader.tooLarge(), refused);
   // The size stays 0 as long as nothing was refused.
   QCOMPARE(reader.refusedSize(), size);
@@ -184,6 +238,20 @@
   }
 }
 
+void TestHttpResponseReader::bodiesPastTheBound() {
+  QFETCH(QByteArray, stream);
+  QFETCH(int, piece);
+  const qsizetype step = piece > 0 ? piece : stream.size();
+  checkBound(step, step);
+}
+
+void TestHttpResponseReader::bodiesPastTheBoundCutAnywhere_data() { bodiesPastTheBound_data(); }
+
+void TestHttpResponseReader::bodiesPastTheBoundCutAnywhere() {
+  QFETCH(QByteArray, stream);
+  forEachCut(stream.size(), [this](qsizetype first, qsizetype step) { checkBound(first, step); });
+}
+
 void TestHttpResponseReader::boundHeldWhenTheStreamEnds() {
   // A body framed by the end of the stream, past the bound in the last
   // bytes that came: refused, not handed out as an empty answer.
